When a report launch fails while the store is being read or the report is being shown, the error description does not say which report failed. Include the report's name in that description and keep the error number, so command line users can tell a failed report from a failed harvest.

After creating the report and raising reportLaunches, launchReport opens a StoreReadConnection on state.storePath and passes it to reportOutput->show. A HostError from either step leaves the function exactly as it was raised. The constructor raises 3024 for a missing store file and 31003 for one that cannot be opened. It is given only the path, so its description cannot include the report's name. This matters because finishListing launches a report at the end of a harvest, so the failure appears under the harvest command's place. The command line prints place, number and description, and none of these has to mention the report.

I catch HostError around these two steps and throw a new HostError with the same number and a description that starts with the report's name. launchReport is the right level for this, because it knows reportName and both preview buttons and harvesters go through it. Adding the name in StoreReadConnection would mean giving a connection class knowledge of reports. Changing the number would be wrong, since the number is what the standard error message shows. createReport stays outside the try block because its 2103 for an unknown report already names the report.

Suppose R_Form is launched and the connection raises 31003 with the description "cannot open the store". Today the caller receives exactly that text. With the change it receives 31003 with "Report R_Form: cannot open the store". For R_Nothing, createReport still raises 2103 with its own text, and the name is not added a second time.

Descriptions can contain paths, and a path may contain a percent sign followed by a digit. I therefore fill both placeholders in one arg call, so that inserted text is not treated as a placeholder. Exceptions other than HostError, such as std::bad_alloc, pass through unchanged. The connection is still destroyed before the handler runs, and the launch is still counted before the connection opens. A test should use a missing store path and check for number 3024, the report's name in the description and a reportLaunches value one higher. A second test should use a ReportOutput whose show raises a HostError.

@@ -29,6 +29,14 @@
     {Listing::Source, 2, "R_ProcList", "Report Moduleを実行して下さい"},
     {Listing::Source, 3, "R_ProcList", "VBA Moduleを実行して下さい"},
 };
+
+// The same failure, its description led by the report it stopped. Both texts are filled in by one
+// arg call, so a '%' in a path or a name is never taken for a placeholder.
+HostError reportFailure(const QString &reportName, const HostError &error)
+{
+    return HostError(error.number(),
+                     QStringLiteral("Report %1: %2").arg(reportName, error.description()));
+}
 
 } // namespace
 
@@ -94,9 +102,14 @@
     std::unique_ptr<StoreReport> report = createReport(reportName);
     // Counted before the read connection opens, so a launch that fails there is still counted.
     ++state.reportLaunches;
-    StoreReadConnection connection(state.storePath);
-    if (state.reportOutput)
-        state.reportOutput->show(reportName, *report, connection.db());
+    try {
+        StoreReadConnection connection(state.storePath);
+        if (state.reportOutput)
+            state.reportOutput->show(reportName, *report, connection.db());
+    } catch (const HostError &error) {
+        // A harvest launches its report too; the name tells this failure from the harvest's own.
+        throw reportFailure(reportName, error);
+    }
 }
 
 void optPrint_Click(MainState &state, Ui &ui, int index)
